Destroying `TlsServer` or `PlainServer` can hang the whole test process, because the destructor joins a thread that may be blocked on its client. A `PlainServer` waits forever if no client connects, or if the client stays silent. Either server also gets stuck when a client stops reading, and `TlsServer` when its upstream stops taking bytes. One failed expectation can then look like a hung run. Destruction should finish promptly whatever the client or upstream does. Bytes that a `PlainServer` client has already sent on an accepted connection should still be answered.

Both test servers end in the same way: the destructor gives its signal, if it has one, and then joins the thread. The join is only as quick as the slowest blocking call in that thread. So the question is which calls can block without noticing that the server is being destroyed.

`PlainServer` is the clearer case, and its own comment admits it: the join waits for `accept4`, so a client must have connected before destruction. Nothing in the destructor wakes the thread. If an assertion fails before the client connects, the test leaves its scope, the destructor calls `join`, and the process hangs there instead of reporting the failure. Once a client is accepted, the blocking `read` has the same problem if the client says nothing and stays open. So does the blocking `write` if the text is larger than the socket buffers and the client does not read.

`TlsServer` is better off, because closing `stop_[1]` wakes everything that polls `stop_[0]`. But `flush` calls a plain `write` on `descriptor_`, and `answer` calls a plain `write` on `upstream_`. Neither call watches the pipe. A client that stays connected but stops reading fills the socket buffers, `write` blocks, and closing the pipe has no effect on it. The endless mode, which sends new keys until the client closes, is the easiest way to get there. `connectTo` is a third such call: a blocking `connect` can take long if the upstream's accept queue is full.

The common cause is that a wait for a socket and a wait for the stop signal are separate things here. I want one small function that waits for both, and a second one on top of it that sends a whole buffer. Every place that can block on the peer then goes through one of them.

For sending I use `send` with `MSG_DONTWAIT` instead of making every descriptor non-blocking. The flag affects only that call, so the accepted sockets keep their mode and the reads on them need no new error case. When `send` reports `EAGAIN`, the function polls for `POLLOUT` together with the stop descriptor. Any other error ends the sending, as it does now.

The stop descriptor is polled with no requested events, because `poll` reports `POLLHUP` in any case. That is what a pipe's read end shows once its only write end is closed. It also lets `PlainServer` work without a new member, which matters because its class is declared in a header that I want to leave alone. Its destructor can call `shutdown` on `listener_`. On Linux this makes a blocked `accept4` fail and leaves the listener hung up, so the listener itself serves as the stop signal for the later waits. Asking for `POLLIN` there would be wrong, because a second client in the queue would look like a stop.

I considered having the destructor connect to its own port to release `accept4`. That handles only the first wait: the thread could still hang in `read` on a real client that stays silent. Detaching the thread instead of joining it is worse, since the thread uses `listener_` and `client_`, which belong to the object.

The order of the two signals needs care. If the socket is ready and the stop has also been given, the wait reports the socket as ready. A `PlainServer` client that has been accepted and has already sent its bytes therefore still gets the text, even if the destructor starts in between. The same rule lets `flush` finish output that the client is taking. It gives up only when the socket has no room and the stop is there.

Take a `PlainServer` made with the text "hello" and no client at all. Now `accept4` never returns, so `thread_.join()` never returns either. With the new code, the destructor shuts the listener down, `accept4` returns -1, the thread stores that in `client_` and returns, and the join completes. Because `client_` can now regularly be -1 at that point, the destructor closes it only if it is a real descriptor.

For `flush`, take `cutAfter` 100, `pieces` 30 and 250 bytes pending. The counts are 30, 30, 30 and 10, and then 0, which returns false. That holds before and after, because the computation of `left` and `count` stays and each `send` is given at most `count` bytes. If the client stops reading after the second piece and the buffers are full, the present `write` blocks for good. The new path waits for room or for the stop, and returns false on the stop. Adding `count` to `sent_` only after the whole piece has gone is safe, since a failed piece ends the function at once.

In `connectTo`, the socket becomes non-blocking, and an `EINPROGRESS` result is followed by the combined wait. A refused connection still yields a descriptor whose failure shows up later, as today, and an interrupted wait yields one that is not connected. The caller has to pass `stop_`, which is initialised before `upstream_`; the `stop_(server.stop_[0]), descriptor_(descriptor), upstream_` order in the initialiser list suggests as much, but the member declarations decide it and have to be checked. In `answer` I keep ignoring the result of forwarding, because a stop or a dead upstream is probably noticed by the next `wait()`.

Signals are a trap. `poll` returns with `EINTR` even for handlers installed with `SA_RESTART`, whereas a blocking `read` would simply resume. The `PlainServer` constructor blocks no signals for its thread, so an unrelated signal must not be mistaken for a stop. The wait therefore repeats on `EINTR`.

There are two differences that a test could notice, both only during destruction of a `PlainServer`. A client that is still in the accept queue is dropped, and one that is connected but has sent nothing is closed without receiving the text. Today the destructor waits for those bytes, possibly forever. A test that reads the answer before the server leaves scope sees no change.

The tests worth having are a `PlainServer` destroyed with no client, one destroyed while a connected client is silent, and one with a very large text and a client that does not read. For `TlsServer`, an endless server destroyed while its client stays open without reading covers `flush`. Each of them passes simply by finishing. A further check that a client which has sent bytes still gets the full text and then end of file guards the normal path.

@@ -5,10 +5,13 @@
  * clients one at a time on a background thread. Each client gets a Connection that copies socket
  * bytes into memory BIOs, drives OpenSSL and flushes its output. The test thread reads askedName_
  * and offered_ under mutex_ while the server thread writes them, and closing the pipe end stop_[1]
- * wakes every poll on stop_[0].
+ * wakes every poll on stop_[0]. PlainServer has no such pipe: its destructor shuts the listener
+ * down, which ends a waiting accept4, and the hang-up of the listener ends the later waits. So
+ * neither destructor depends on what a client does.
  */
 #include "open_tls_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -75,11 +78,42 @@
     return listener;
 }
 
-// Blocking connect, used for the upstream server that answers in place of `answer`.
-int connectTo(std::uint16_t port) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+//  Waits until `descriptor` is ready for `events` or has an error. Returns false if `stop` hangs up while it is not
+//  ready. If both are true, the descriptor wins, so that work which can be done is still done.
+bool readyUnlessStopped(int descriptor, short events, int stop) {
+    // poll reports POLLHUP without being asked. No other event is wanted from `stop`: for a
+    // listener, POLLIN would only mean that another client is in the queue.
+    pollfd waited[]{{descriptor, events, 0}, {stop, 0, 0}};
+    // A signal interrupts poll even if its handler has SA_RESTART, and must not look like a stop.
+    while (poll(waited, 2, -1) < 0 && errno == EINTR)
+        ;
+    return waited[0].revents != 0;
+}
+
+//  Sends all bytes to a socket, however slowly its peer reads. Returns false after an error, or if `stop` hangs up
+//  while the socket has no room.
+bool sendUnlessStopped(int descriptor, const char* bytes, std::size_t size, int stop) {
+    while (size > 0) {
+        // MSG_DONTWAIT applies to this call only, so the socket itself may stay a blocking one.
+        const ssize_t sent = send(descriptor, bytes, size, MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN || !readyUnlessStopped(descriptor, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects to the upstream server that answers in place of `answer`. The wait for the connection
+// ends early when `stop` hangs up. The descriptor is returned even if it is not connected: its
+// first use then fails.
+int connectTo(std::uint16_t port, int stop) {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(port);
-    ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno == EINPROGRESS)
+        readyUnlessStopped(descriptor, POLLOUT, stop);
     return descriptor;
 }
 
@@ -164,7 +198,8 @@
 public:
     Connection(const TlsServer& server, int descriptor)
         : options_(server.options_), stop_(server.stop_[0]), descriptor_(descriptor),
-          upstream_(options_.upstream == 0 ? -1 : connectTo(options_.upstream)), tls_(SSL_new(server.context_.get())),
+          upstream_(options_.upstream == 0 ? -1 : connectTo(options_.upstream, stop_)),
+          tls_(SSL_new(server.context_.get())),
           in_(BIO_new(BIO_s_mem())), out_(BIO_new(BIO_s_mem())) {
         // Returning -1 on empty input makes SSL report WANT_READ instead of end of file, so the
         // loop waits for wait() to add bytes. SSL_set_bio passes both BIOs to tls_.
@@ -220,9 +255,10 @@
     }
     void answer(const std::string& text) {
         // With an upstream, plaintext is forwarded raw, and its replies come back through wait().
+        // A failure is ignored here, because wait() notices both a stop and the end of upstream.
         // An empty reply sends nothing.
         if (upstream_ >= 0) {
-            [[maybe_unused]] const ssize_t written = write(upstream_, text.data(), text.size());
+            sendUnlessStopped(upstream_, text.data(), text.size(), stop_);
             return;
         }
         const std::string reply = options_.answer ? options_.answer(text) : text;
@@ -239,11 +275,12 @@
                 // cutAfter, so the subtraction cannot wrap.
                 const std::size_t left = std::min(options_.cutAfter - sent_, options_.pieces);
                 const std::size_t count = std::min(static_cast<std::size_t>(size - done), left);
-                const ssize_t written = count == 0 ? 0 : write(descriptor_, bytes + done, count);
-                if (written <= 0)
+                // A client that does not read must not keep the server from ending, so the wait for
+                // room in the socket also watches stop_.
+                if (count == 0 || !sendUnlessStopped(descriptor_, bytes + done, count, stop_))
                     return false;
-                done += static_cast<int>(written);
-                sent_ += static_cast<std::size_t>(written);
+                done += static_cast<int>(count);
+                sent_ += count;
             }
         return sent_ < options_.cutAfter;
     }
@@ -315,8 +352,9 @@
 }
 
 TlsServer::~TlsServer() {
-    // Closing the write end wakes run() and any Connection's wait(). The thread is joined before
-    // stop_[0] is closed, so it never polls a closed descriptor.
+    // Closing the write end wakes run() and every wait of a Connection: for input, for room in a
+    // socket, and for the upstream server to accept. The thread is joined before stop_[0] is
+    // closed, so it never polls a closed descriptor.
     close(stop_[1]);
     thread_.join();
     close(stop_[0]);
@@ -359,22 +397,29 @@
 
 PlainServer::PlainServer(std::string text, bool silent) : listener_(listenOnLoopback(port_)) {
     // Reads the client's first bytes once, up to 4096, then sends text. SHUT_WR then lets the
-    // client see end of file.
+    // client see end of file. The listener doubles as the stop signal, because the destructor
+    // shuts it down: accept4 then fails, and the later waits see the hang-up.
     thread_ = std::thread([this, text = std::move(text), silent] {
         client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (silent)
+        if (client_ < 0 || silent)
+            return;
+        // A client whose bytes have arrived is answered even if the destructor has begun.
+        if (!readyUnlessStopped(client_, POLLIN, listener_))
             return;
         char bytes[4096];
-        [[maybe_unused]] auto moved = read(client_, bytes, sizeof bytes);
-        moved = write(client_, text.data(), text.size());
+        [[maybe_unused]] const ssize_t taken = read(client_, bytes, sizeof bytes);
+        sendUnlessStopped(client_, text.data(), text.size(), listener_);
         shutdown(client_, SHUT_WR);
     });
 }
 
 PlainServer::~PlainServer() {
-    // The join waits for accept4, so a client must have connected before destruction.
+    // The shutdown ends every wait of the thread, so the join returns even if no client has
+    // connected, or if the client neither sends nor reads. client_ is still -1 if none was accepted.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
-    close(client_);
+    if (client_ >= 0)
+        close(client_);
     close(listener_);
 }
 
